In the creature editor tests, what Apply writes is described twice: one list gives the fields, their order and their kind, and a separate map gives the values expected after Apply. The two can drift apart: a field left out of the map is silently unchecked by the test that applies every control. The missing-field test also repeats the fixture's rule for starting values and has to strip the integer marker from names. Describe each field once, so that adding or changing one is a single step, and keep every existing check at its present strength.

The knowledge about the fields Apply writes is split over two places. The vector kCreatureFields holds names, with a leading '#' on integer fields, in the order Apply writes them. The function expected() in the fixture holds a std::map from plain names to the texts those fields must have after Apply. Both have 24 entries, and nothing ties them together except that somebody typed the same names into each.

The two tests that use this data react differently to a mismatch. The test that applies every control walks the map, so a field that is in kCreatureFields but not in expected() is never compared, and the test still passes. The missing-field test looks values up with expected.at(field), so the same omission there ends in a std::out_of_range exception, which says little about the real mistake. A test should not depend on which of two lists its author remembered to extend.

There is a second, smaller duplication. The fixture's fill() decides that a field marked '#' starts at "1" and any other field at "old". The missing-field test works out the same choice again in its local variable old, from the first character of the same string. If I changed the starting text in fill() alone, the missing-field test would fail for a reason that has nothing to do with Apply.

The '#' marker causes the rest of the awkwardness. It is the notation that fillRecords takes, where "#name" means an integer field and "name" a text field. It is convenient there, but here it has become the way the tests store a field's kind, so plainName exists only to undo it, and the test has to remember to call it before asking the set for a text or building the expected error message.

I therefore make one record per field. A small struct, CreatureField, holds the plain name, the kind and the text the field must hold after Apply with the input of enterEverything. kCreatureFields becomes a vector of these records in the same order as before. The order matters, because the missing-field test uses the position in the vector to decide which fields Apply reached.

For the kind I use RecordDataset::FieldKind, under a short alias, instead of a bool. The record set already distinguishes Integer from Text with that enumeration, so the table reads in the terms of the code under test. A bare true or false in the middle of 24 rows would force the reader back to the struct to see what it means.

The starting value becomes a member function, initial(), which returns "1" for an integer field and "old" for a text field. It is derived from the kind, so it does not deserve a column of its own: storing it would only give each row another chance to be inconsistent. Both fill() and the missing-field test call it, so those two can no longer disagree, and the comment explaining why the values are chosen that way moves next to it.

I considered keeping the map and adding a check that its keys match the vector. That would catch drift, but it would leave two lists to maintain and add a test of test data. I also considered building the map from the new table, so that expected() could survive. Nothing needs a lookup by name, though: the first test visits every field, and the missing-field test already has the index. Direct access to the record is simpler than a map rebuilt in every pass.

fillRecords stays as it is, since it is a shared helper and its notation is fine at its own boundary. fill() is the one place that turns a record into that notation: it puts "#" in front of the name for an integer field and nothing in front of a text field. The vector of names and the vector of starting values are filled in the same loop, so they have the same length and order, including when fill() receives a list with one field removed.

Take the pass of the missing-field test where missing is 2, the level field. At present plainName turns "#level" into "level", and the expected error is "ClientDataSet1: Field 'level' not found". For index 0, "#id" becomes "id", and the map gives "1200". For index 6, "#maxmana" becomes "maxmana", and the first character gives "1". With the records, the name is "level" without any stripping, entered for index 0 is "1200", and initial() for index 6 is "1". The three expectations are identical.

A text field shows the other branch. When missing is 10, the guild field, index 1 is name and must hold "Hogger Gnoll", while index 12 is speed and must still hold "old". Today those come from the map and from the absence of '#'. Afterwards they come from entered and from a kind of FieldKind::Text. The set is also filled with the same 23 fields and starting texts as now, because fill() produces "name" and "speed" unmarked and "#id" marked.

Something the single table makes easy to verify is that no entered value equals the field's starting value. No integer field expects "1" and no text field expects "old", so a field Apply did not reach can always be told from one it wrote. That property is what lets the missing-field test pin the order down. It holds today as well, but seeing it now requires comparing the two lists side by side.

The one visible difference is the order of comparison in the first test. The map is iterated alphabetically, while the vector is iterated in Apply's order. It affects only the sequence in which failures would be printed, and Apply's order is the more useful one, because the first failing field is then the earliest one written. Each comparison is still labelled with the plain field name, and the same 24 values are compared.

Two comments inside enterEverything refer to expected(), one about maxmana being 0 and one about 77 appearing in no expected value. They have to name kCreatureFields once the function is gone. The comment on the error dialog also stops mentioning the '#', since names no longer carry it. No new test case is needed: the existing two tests already exercise every row, and what must be preserved is that each row keeps its name, kind, position and value. I have to compare the 24 rows carefully against both present lists, because a wrong kind changes both the field's definition and its starting value together.

@@ -31,31 +31,63 @@
 namespace rokkel::test {
 namespace {
 
-// Every field the creature editor writes, in the order Apply writes them; the numbers are integer fields.
-const std::vector<std::string> kCreatureFields{
-    "#id",           "name",           "#level",        "#model",   "#faction",
-    "#maxhealth",    "#maxmana",       "#type",         "#elite",   "#family",
-    "guild",         "#attack",        "speed",         "size",     "flags1",
-    "#selltemplate", "#traintemplate", "#loottemplate", "#npctext", "bounding_radius",
-    "combat_reach",  "#money",         "equipmodel",    "npcflags"};
-
-// Strips the '#' that marks an integer field, giving the name the set knows the field by.
-std::string plainName(const std::string& field) {
-    return field[0] == '#' ? field.substr(1) : field;
-}
+using FieldKind = RecordDataset::FieldKind;
+
+// One field the creature editor writes.
+struct CreatureField {
+    std::string name;  // as the set knows it
+    FieldKind kind;
+    // What the field must hold after Apply with enterEverything's input: number boxes and lists give
+    // decimal numbers or leading numbers, and other texts are kept as typed.
+    std::string entered;
+
+    // Integer fields start at "1" and text fields at "old", so an untouched field can be told apart
+    // from one Apply wrote.
+    std::string initial() const { return kind == FieldKind::Integer ? "1" : "old"; }
+};
+
+// Every field the creature editor writes, in the order Apply writes them.
+const std::vector<CreatureField> kCreatureFields{
+    {"id", FieldKind::Integer, "1200"},
+    {"name", FieldKind::Text, "Hogger Gnoll"},
+    {"level", FieldKind::Integer, "16"},
+    {"model", FieldKind::Integer, "301"},
+    {"faction", FieldKind::Integer, "301"},
+    {"maxhealth", FieldKind::Integer, "2000"},
+    {"maxmana", FieldKind::Integer, "0"},
+    {"type", FieldKind::Integer, "9"},
+    {"elite", FieldKind::Integer, "0"},
+    {"family", FieldKind::Integer, "11"},
+    {"guild", FieldKind::Text, "Riverpaw"},
+    {"attack", FieldKind::Integer, "-5"},
+    {"speed", FieldKind::Text, "1.5"},
+    {"size", FieldKind::Text, "1,2"},
+    {"flags1", FieldKind::Text, "FF"},
+    {"selltemplate", FieldKind::Integer, "4"},
+    {"traintemplate", FieldKind::Integer, "5"},
+    {"loottemplate", FieldKind::Integer, "6"},
+    {"npctext", FieldKind::Integer, "7"},
+    {"bounding_radius", FieldKind::Text, "0.3"},
+    {"combat_reach", FieldKind::Text, "1.0"},
+    {"money", FieldKind::Integer, "16"},
+    {"equipmodel", FieldKind::Text, "eq"},
+    {"npcflags", FieldKind::Text, "33"}};
 
 // One stored creature, every field "1" (or "old" for text fields), and the editor with every control set.
 struct CreatureFixture : GuiFixture {
     CreatureFixture() { fill(kCreatureFields); }
 
-    void fill(const std::vector<std::string>& fields) {
+    void fill(const std::vector<CreatureField>& fields) {
+        std::vector<std::string> names;
         std::vector<std::string> record;
-        // Integer fields start at "1" and text fields at "old", so an untouched field can be told
-        // apart from one Apply wrote.
-        for (const std::string& field : fields) record.push_back(field[0] == '#' ? "1" : "old");
+        for (const CreatureField& field : fields) {
+            // fillRecords takes a leading '#' as the mark of an integer field.
+            names.push_back((field.kind == FieldKind::Integer ? "#" : "") + field.name);
+            record.push_back(field.initial());
+        }
         // Refilling replaces the fields and record the constructor put in; the missing-field test
         // relies on this.
-        fillRecords(set(), fields, {record});
+        fillRecords(set(), names, {record});
     }
 
     // The editor writes into the main form's dataset, so the fixture reads it from there.
@@ -77,14 +109,14 @@
             list->setCurrentIndex(1);
         }
         e.HealthEdit->setBoxText("2000");
-        // A number box text that does not read as a number is written as 0, as expected() shows
+        // A number box text that does not read as a number is written as 0, as kCreatureFields shows
         // for maxmana.
         e.ManaEdit->setBoxText("not a number");
         e.ComboType->setCurrentIndex(8);    // "9 - Mehanical"
         e.ComboElite->setCurrentIndex(0);   // "0 - Normal"
         e.ComboFamily->setCurrentIndex(9);  // "11 - Raptor"
         e.GuildEdit->setText("Riverpaw");
-        // 77 appears nowhere in expected(): no field among the writes takes the damage box.
+        // 77 appears nowhere in kCreatureFields: no field among the writes takes the damage box.
         e.DamageEdit->setBoxText("77");
         e.AttackEdit->setBoxText("-5");
         e.SpeedEdit->setText("1.5");
@@ -104,23 +136,6 @@
         e.ComboNPCFlags->setCurrentIndex(33);
     }
 
-    // The value each field must hold after Apply with enterEverything's input: number boxes and
-    // lists give decimal numbers or leading numbers, and other texts are kept as typed.
-    std::map<std::string, std::string> expected() {
-        return {{"id", "1200"},          {"name", "Hogger Gnoll"},
-                {"level", "16"},         {"model", "301"},
-                {"faction", "301"},      {"maxhealth", "2000"},
-                {"maxmana", "0"},        {"type", "9"},
-                {"elite", "0"},          {"family", "11"},
-                {"guild", "Riverpaw"},   {"attack", "-5"},
-                {"speed", "1.5"},        {"size", "1,2"},
-                {"flags1", "FF"},        {"selltemplate", "4"},
-                {"traintemplate", "5"},  {"loottemplate", "6"},
-                {"npctext", "7"},        {"bounding_radius", "0.3"},
-                {"combat_reach", "1.0"}, {"money", "16"},
-                {"equipmodel", "eq"},    {"npcflags", "33"}};
-    }
-
     // Button1 is the editor's Apply button.
     void apply() { editor().Button1->click(); }
 };
@@ -132,7 +147,8 @@
     // No dialog means Apply met no error.
     EXPECT_TRUE(gui.dialogs.shown().empty());
     EXPECT_EQ(gui.set().state(), RecordDataset::State::Edit);  // not posted by Apply
-    for (const auto& [field, value] : gui.expected()) EXPECT_EQ(gui.set().text(field), value) << field;
+    for (const CreatureField& field : kCreatureFields)
+        EXPECT_EQ(gui.set().text(field.name), field.entered) << field.name;
     // Posting stores the pending edit; column 0 is the id field.
     gui.set().post();
     EXPECT_EQ(gui.set().storedText(0, 0), "1200");
@@ -144,24 +160,22 @@
     for (std::size_t missing = 0; missing < kCreatureFields.size(); ++missing) {
         // Each pass builds a fresh fixture and then refills it without one field.
         CreatureFixture gui;
-        std::vector<std::string> fields = kCreatureFields;
+        std::vector<CreatureField> fields = kCreatureFields;
         fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(missing));
         gui.fill(fields);
         gui.enterEverything();
         gui.apply();
-        const std::string name = plainName(kCreatureFields[missing]);
-        // Exactly one error dialog, naming the missing field without its '#'.
+        const std::string& name = kCreatureFields[missing].name;
+        // Exactly one error dialog, naming the missing field.
         EXPECT_EQ(gui.dialogs.errors(),
                   std::vector<std::string>{"ClientDataSet1: Field '" + name + "' not found"});
-        const auto expected = gui.expected();
         for (std::size_t i = 0; i < kCreatureFields.size(); ++i) {
             if (i == missing) continue;
-            const std::string field = plainName(kCreatureFields[i]);
-            const std::string old = kCreatureFields[i][0] == '#' ? "1" : "old";
+            const CreatureField& field = kCreatureFields[i];
             // Fields before the missing one hold the entered value, and fields after it keep their
             // starting value.
-            EXPECT_EQ(gui.set().text(field), i < missing ? expected.at(field) : old)
-                << field << " with " << name << " missing";
+            EXPECT_EQ(gui.set().text(field.name), i < missing ? field.entered : field.initial())
+                << field.name << " with " << name << " missing";
         }
     }
 }
